The journal tests only ever write and read back the journal of an upgrade run, although a run can also be a revert. A reader that ignored the recorded direction would pass, and so would one that lost the per-file states that the pipeline records, because no check compares them. Recovery needs both to finish or undo an interrupted run correctly. Cover the round trip of a whole journal in both directions, with the states each direction leaves behind, and check that a journal naming an unknown direction is refused. The existing checks stay as they are.

The round-trip test writes a sample journal with WholeJournal, parses the text with ParseJournal and compares the result with SampleJournal. SampleJournal sets iMode to MODE_UPGRADE unconditionally, so the only direction the test ever writes is an upgrade. The journal's direction is part of what recovery works from, and a revert is just as much a run that can be interrupted.

The gap is worse than a missing case, because of a default. The Journal struct initialises iMode to MODE_UPGRADE, and the test's expectation is EXPECT_EQ(got.iMode, MODE_UPGRADE). If ParseJournal validated the run line but forgot to store the direction, got.iMode would still be 1 and the check would pass. The present check therefore cannot tell a direction that was read from one that was never touched.

The second gap is in the loop over the files. WholeJournal gives every file a bState before it calls JournalPipelineDone, and the loop compares the names, checksums and sizes, including dwTempCksm and dwTempSize, but never bState. For file 3 of the upgrade the fixture records UPF_BACKED_UP, which is 0x04. If the parser handed back 0 there, no expectation in the loop would notice.

Both gaps belong together, because the states depend on the direction. According to the invariants of the UPF_* bits, UPF_BACKED_UP describes a destination moved to its backup in upgrade mode, while UPF_RESTORED describes a temp file that holds a backup brought back in revert mode. Writing a revert journal with the upgrade's states would record a combination that a real run does not produce. I therefore want one small function, SampleState, that gives the state for a direction and a file number, used both when the journal is written and when it is checked.

For the upgrade, SampleState keeps exactly what the fixture records now: UPF_BACKED_UP for file 3 and UPF_PREPARED for the other two. For the revert, file 1, which is patched, is UPF_PREPARED, and files 2 and 3, which are whole and removed, are UPF_RESTORED. That gives 0x08, 0x02 and 0x02, so a reader that dropped or mixed up the states fails in either direction.

To run the same checks twice I prefer a value-parameterised fixture derived from JournalText over a loop inside the test. A loop would call JournalBegin a second time in a directory that already holds a finished journal, which brings in a question this test is not about. With a parameter, each direction gets its own ScratchDir, its own SetUp and TearDown, and its own name in the output. Copying the test body for the revert would also work, but the two copies could drift apart. The name generator returns Upgrade or Revert, so a failure says which direction broke.

SampleJournal and WholeJournal take the direction as a last argument that defaults to MODE_UPGRADE. A call without it therefore still produces the upgrade journal it produces now, and tests that only need some sound journal text do not have to care. The round-trip test passes GetParam() to both functions and also compares iMode with GetParam(). The suite name changes from JournalText to JournalDirection for this one test, which matters only to somebody who filters on the full name.

With MODE_REVERT as the parameter, the journal is written with iMode 2. A parser that left the default in place would return 1, and EXPECT_EQ(got.iMode, GetParam()) would fail, whereas today's expectation accepts the same mistake. With MODE_UPGRADE the expected value is still 1, and the added state check expects 8, 8 and 4 for files 1 to 3. All the existing comparisons of names, checksums and sizes now hold for both directions.

The remaining case is a direction that is neither of the two. The list of sound lines with wrong content already refuses an unknown operand and an unknown directory kind, but has no entry for the word after run. I add a journal whose run line says sideways, with a correct line checksum, followed by the file lines of the accepted sample. ok starts with head, so ok.substr(head.size()) is exactly the part after the run line, and the direction is the only thing wrong. ParseJournal is documented to return FALSE for a sound line that says what a journal cannot, so this entry follows from its contract.

I leave the commit tests alone. A revert that fails part-way is a different subject, since it starts from an upgraded installation with its backups, and what must remain afterwards needs its own expectations. The comment at the top that summarises the journal tests should mention both directions and the file states, so that it still describes what the round trip proves.

@@ -1,6 +1,7 @@
 // The intent journal and the commit that is undone:
-//  - the journal read back as outside input: a whole journal gives back what
-//    was written; a journal cut anywhere in its head, or with any byte
+//  - the journal read back as outside input: a whole journal, of an upgrade
+//    or of a revert, gives back what was written, the files' states included;
+//    a journal cut anywhere in its head, or with any byte
 //    changed, is refused; a last record cut (a power loss while it was
 //    written: no line feed yet, or NUL bytes) is only ignored; names that are
 //    not the ones derived from the destination are refused;
@@ -30,10 +31,21 @@
 
 namespace fs = std::filesystem;
 
-// A journal of three files, written by JournalBegin in the current directory.
-Journal SampleJournal() {
+// The state the pipeline leaves file k of the sample journal in. An upgrade
+// prepares files 1 and 2 and backs up file 3, which the new release drops; a
+// revert prepares file 1 (patched back) and restores the others from their
+// backups.
+BYTE SampleState(int iMode, ULONG k) {
+    if (iMode == MODE_REVERT)
+        return k == 1 ? UPF_PREPARED : UPF_RESTORED;
+    return k == 3 ? UPF_BACKED_UP : UPF_PREPARED;
+}
+
+// A journal of three files for a run in the direction iMode, written by
+// JournalBegin in the current directory.
+Journal SampleJournal(int iMode = MODE_UPGRADE) {
     Journal j;
-    j.iMode = MODE_UPGRADE;
+    j.iMode = iMode;
     j.oldLabel = "1.0";
     j.newLabel = "2.0 beta";
     const char* dests[] = {"RAVLO.EXE", "sub dir/notes.txt", "OLD.DLL"};
@@ -69,13 +81,14 @@
         gfLogFile = nullptr;
         fs::current_path(cwd_);
     }
-    // The text of a whole journal: head, pipeline record, commit records.
-    std::string WholeJournal(size_t* pcbHead, size_t* pcbLast) {
-        Journal j = SampleJournal();
+    // The text of a whole journal of a run in the direction iMode: head,
+    // pipeline record, commit records.
+    std::string WholeJournal(size_t* pcbHead, size_t* pcbLast, int iMode = MODE_UPGRADE) {
+        Journal j = SampleJournal(iMode);
         EXPECT_TRUE(JournalBegin(j));
         *pcbHead = Slurp(JOURNAL_NAME).size();
         for (JournalFile& f : j.files) {
-            f.bState = f.k == 3 ? UPF_BACKED_UP : UPF_PREPARED;
+            f.bState = SampleState(iMode, f.k);
             f.dwTempCksm = 0xabcdef00u + f.k;
             f.dwTempSize = 10 * f.k;
         }
@@ -92,13 +105,23 @@
     fs::path cwd_;
 };
 
-TEST_F(JournalText, WholeJournalGivesBackWhatWasWritten) {
+// The journal of a run in each direction (MODE_UPGRADE, MODE_REVERT), each in
+// a directory of its own.
+class JournalDirection : public JournalText, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, JournalDirection,
+                         ::testing::Values(MODE_UPGRADE, MODE_REVERT),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == MODE_REVERT ? "Revert" : "Upgrade");
+                         });
+
+TEST_P(JournalDirection, WholeJournalGivesBackWhatWasWritten) {
     size_t cbHead = 0, cbLast = 0;
-    std::string text = WholeJournal(&cbHead, &cbLast);
+    std::string text = WholeJournal(&cbHead, &cbLast, GetParam());
     Journal got;
     ASSERT_TRUE(ParseJournal(text.data(), text.size(), &got));
-    Journal want = SampleJournal();
-    EXPECT_EQ(got.iMode, MODE_UPGRADE);
+    Journal want = SampleJournal(GetParam());
+    EXPECT_EQ(got.iMode, GetParam());
     EXPECT_EQ(got.oldLabel, "1.0");
     EXPECT_EQ(got.newLabel, "2.0 beta");
     ASSERT_EQ(got.files.size(), 3u);
@@ -116,6 +139,7 @@
         EXPECT_EQ(g.temp, w.temp);
         EXPECT_EQ(g.staging, w.staging);
         EXPECT_EQ(g.keep, w.keep);
+        EXPECT_EQ(g.bState, SampleState(GetParam(), g.k)) << "file " << g.k;
         EXPECT_EQ(g.dwTempCksm, 0xabcdef00u + g.k);
         EXPECT_EQ(g.dwTempSize, 10 * g.k);
     }
@@ -251,6 +275,9 @@
              ok + line("commit-begun") + line("commit-done"),
              // a result out of the files' order
              ok + line("result 2 8 00000000 0"),
+             // a direction that is neither an upgrade nor a revert
+             line("UPRAVLO-JOURNAL 2") + line("run sideways 3:1.0 3:2.0 1") +
+                 ok.substr(head.size()),
              // another format
              line("UPRAVLO-JOURNAL 3") + line("run upgrade 3:1.0 3:2.0 1"),
          }) {
